The part-by-part test in the step engine tests decides through a boolean flag which step name and which action each case uses. It also replaces the engine between cases with one whose callbacks are empty stubs, so its cases run under different hooks. Each case should state its own ending step, and both should run on an engine with the fixture's own callbacks, with every existing check kept.

The case table holds `end_in_called_routine`, and the loop copies it into `in_called`. Part 2 then consults that flag twice, once for the name `"call"` or `"ends here"`, and once inside the lambda to choose between `engine.run(ends_inside)` and `engine.end_run()`. To see what a case does, a reader has to combine the flag, two conditional expressions and the expected `ran` list. The engine is a second awkwardness. `run_ended()` stays true after a case, so the loop finishes by assigning a new `StepEngine` with a second, handwritten set of hooks.

Those stand-in hooks are weaker than the fixture's. `StepEngine` expects its fatal report never to return, and the fixture's callback honours this by recording the error and calling `end_program(Ending::fatal_report)`. The stub has an empty body and simply returns. The first case therefore runs with the real callbacks and the second with the stubs. An unexpected error in the second case would leave no record in `fatal` and would hand control back to the engine where it expects none.

I let the table carry the ending step itself. `Step` is copyable and the fixture's `step()` already produces one, so part 2 becomes `c.ending` followed by `"after"`. For the engine, I put the construction into a fixture function, `new_engine()`, which both the member initializer and the test use. Calling it from the initializer is sound although `log`, `fatal` and the other members are declared later, because it only creates lambdas that capture `this`, and they touch those members only during a run. Splitting the test in two would also remove the flag, but it would repeat the part builder and all the checks. A parameterized suite is heavy for two cases that share local objects.

The reset moves next to `log.clear()` and `built.clear()`, so all the state of a case is prepared in one place. For the first case this replaces an unused engine with an equivalent one, which is harmless. It must remain an assignment to the fixture's member, because the steps reach `engine` through the fixture, and a local engine would not be the one they end. The action that calls `ends_inside` captures it by reference, which is safe because that routine is declared before the table and outlives the loop.

With the flag false, part 2 now begins with `"ends here"`, which ends the run directly, and the log is `"first", "ends here"`. With the flag true it begins with `"call"`, which runs `ends_inside`, and the log is `"first", "call", "inner"`. The new table gives the same two logs, each listed beside the step that causes it. In both cases `built` is still 1, 2 after the run and 1, 2, 3 once `size()` is asked. The existing checks pin all of this down, so I keep them as they are and add none. The one difference is that the second case now calls the fixture's hooks and so increments `hooks`, which none of the checks in this loop reads.

@@ -34,13 +34,16 @@
 
   // The callbacks use members declared further down, which is sound because they are called only
   // during a run, when the whole fixture exists.
-  StepEngine engine{{[this] { ++hooks; }, [this] { return hook_allowed; },
-                     [this](std::uint16_t code, Stage stage, FailingPoint point) {
-                       fatal.push_back({code, stage, point.step});
-                       // Leaves by the ProgramEnd exception that run() turns into its result, so
-                       // nothing after the failing step goes on.
-                       end_program(Ending::fatal_report);
-                     }}};
+  StepEngine new_engine() {
+    return StepEngine{{[this] { ++hooks; }, [this] { return hook_allowed; },
+                       [this](std::uint16_t code, Stage stage, FailingPoint point) {
+                         fatal.push_back({code, stage, point.step});
+                         // Leaves by the ProgramEnd exception that run() turns into its result, so
+                         // nothing after the failing step goes on.
+                         end_program(Ending::fatal_report);
+                       }}};
+  }
+  StepEngine engine = new_engine();
   std::vector<std::string> log;
   std::vector<Fatal> fatal;
   std::vector<std::pair<std::uint16_t, std::uint32_t>> handled;  // code, stage seen on entry
@@ -286,21 +289,22 @@
   // in the log.
   Routine ends_inside{routine::frame, "ends", {step(500, "inner", [this] { engine.end_run(); })}};
   const struct {
-    bool end_in_called_routine;
+    Step ending;  // the first step of part 2, which ends the run itself or through a call
     std::vector<std::string> ran;
-  } cases[] = {{false, {"first", "ends here"}}, {true, {"first", "call", "inner"}}};
+  } cases[] = {{step(300, "ends here", [this] { engine.end_run(); }), {"first", "ends here"}},
+               {step(300, "call", [&] { engine.run(ends_inside); }), {"first", "call", "inner"}}};
   for (const auto& c : cases) {
-    const bool in_called = c.end_in_called_routine;
     Routine day{routine::day,
                 "parts",
                 Routine::PartByPart{},
                 {part(1, {step(100, "first")}),
-                 part(2, {step(300, in_called ? "call" : "ends here",
-                               [&] { in_called ? engine.run(ends_inside) : engine.end_run(); }),
-                          step(300, "after")}),
+                 part(2, {c.ending, step(300, "after")}),
                  part(3, {step(500, "never")})}};
     log.clear();
     built.clear();
+    // run_ended() stays true after a case, so each starts with a new engine. It is assigned in
+    // place, because the steps reach the engine through this fixture.
+    engine = new_engine();
     engine.run(day);
     EXPECT_EQ(log, c.ran);
     EXPECT_TRUE(engine.run_ended());
@@ -309,9 +313,6 @@
     EXPECT_EQ(built, (std::vector<int>{1, 2}));
     EXPECT_EQ(day.size(), 4u);  // asking the size builds the rest
     EXPECT_EQ(built, (std::vector<int>{1, 2, 3}));
-    // Assigned in place, because the steps reach the engine through this fixture.
-    engine = StepEngine{{[] {}, [] { return true; },
-                         [](std::uint16_t, Stage, FailingPoint) {}}};  // run_ended() again false
   }
 }
 
